When weapons.dat contains prototypes whose follow-ups lead back to themselves, the load warns about each one by name and skips it, but it does not say which follow-ups form the loop. In a long chain the author has to trace the names by hand. The warning should spell out one loop for each skipped prototype, from its name back to its name. A prototype that stays loaded but has a skipped one among its follow-ups silently loses that effect, so the load should warn about that too. Which prototypes are skipped must not change.

RemoveFollowUpCycles walks m_pools, asks LeadsBackTo whether each name reaches itself through its follow-ups, collects the names that do in cyclic, then warns about each and erases its pool. The warning contains the prototype's name and the fact that its follow-ups lead back to it. It does not contain the route, although the walk has just found it.

The missing route matters because a loop is a property of several definitions together. Suppose x has the follow-ups smoke and y, y has the follow-up x, and smoke leads nowhere. Today the load prints one warning for x and one for y, each ending in "its follow-ups lead back to it, skipped". With only these two names the connection is easy to guess. With two separate loops of four names each, the log holds eight similar lines in the iteration order of an unordered map, and nothing shows which names belong together.

The information is almost available already. LeadsBackTo pushes every name it enters onto visited, and the caller clears visited before each start. On success visited holds the route, but it also holds the dead ends tried along the way. For x in the example it ends as smoke, y, while the route consists of y alone. Printing visited as it stands would therefore blame smoke, which has no part in the loop.

I make LeadsBackTo remove the dead ends when it succeeds. Each call remembers how long visited was when it was entered. If a follow-up equals start, the call drops whatever it has added since then. If a recursive call succeeds, the caller removes the names between its own entry length and the follow-up that succeeded, and keeps that follow-up with everything the inner call left behind it. When the outermost call returns true, visited holds exactly the names between start and its return to start.

A separate search that records parents would also produce a route, but it would repeat the walk and could drift away from the check that decides the refusal. Popping each name as soon as its branch fails would keep a clean route as well, but visited is also what limits the walk to one visit per name. Losing that would make heavily shared follow-ups expensive. Trimming only on success keeps both properties. The signature of LeadsBackTo also stays as it is, so the class declaration needs no change.

The result of the check does not change. The comparisons with start, the skip of names already visited and the recursion run in the same order, and visited is shortened only on a path that returns true immediately afterwards. No later lookup in the same walk can see the shortened list, and the next start clears it. The same prototypes are therefore refused as before, and the names are still collected first and erased afterwards.

For the example, the warning for x now ends in "skipped: x > y > x" and the one for y in "skipped: y > x > y". A prototype that names itself leaves visited empty, or trimmed to empty if other follow-ups were tried first, and gives "a > a". I keep the existing wording and append the route after it, so anyone who searches the log for the present phrase still finds it. If a prototype lies on several loops, the text shows the one that the walk finds first, which is not necessarily the shortest. One concrete loop is enough to start from, and the next load reports any that remains.

The second gap concerns the prototypes that survive. If a spawns b, and b and c spawn each other, then b and c are erased while a stays, because no path leads back to a. Spawning a name without a prototype launches nothing, so a loses its follow-up without a word in the log. After the erasures I go through the remaining pools, ask each front object for its follow-up names, and warn for every one that was just refused. In this case the line names a and b.

That pass looks only for names refused by this check. A follow-up that was never defined is a different matter, and the definitions probably contain deliberate placeholders, so warning about those could bury the useful lines. The pass is skipped when no loop was found, so a clean file loads as quietly as before. Empty pools are skipped because they have no front object. Sorting and deduplicating the names gives one warning when a prototype lists the same follow-up twice.

A test should load the x, y and smoke case and check that both pools are gone, that smoke stays, and that the text for x omits smoke. A self-loop should give "a > a". The case of a, b and c should keep a, refuse b and c with their own routes, and give one extra warning that names a and b. A file without loops should produce neither kind of message.

@@ -2,7 +2,8 @@
  * Turns the lines of Data\weapons.dat into named prototype objects, launches copies of them on
  * request, and each frame advances, draws and recycles the live ones. Loading splits each line,
  * checks its field count against the type key, makes the object through the family the key maps
- * to, and then drops prototypes whose follow-up names loop back to themselves. Spawn takes an idle
+ * to, and then drops prototypes whose follow-up names loop back to themselves, logging a loop of
+ * each and the remaining prototypes that lose a follow-up by it. Spawn takes an idle
  * pooled object or clones the prototype, launches it within depth and fan-out limits, and files it
  * both in the live list and in its family. Update runs the families until none has pending
  * members, hands the gathered quads to the render block, and moves the finished objects back into
@@ -152,6 +153,20 @@
     return std::any_of(std::begin(kNames), std::end(kNames), [&name](const char* shaking) { return name == shaking; });
 }
 
+// A prototype whose follow-ups lead back to it, and the loop as the log shows it.
+struct FollowUpLoop {
+    std::string name;
+    std::string text;
+};
+
+// The loop from the name through the names between and back to it: "a > b > a", or "a > a" for a
+// prototype that spawns itself.
+std::string LoopText(const std::string& name, const std::vector<std::string>& between) {
+    std::string text = name;
+    for (const std::string& step : between) text += " > " + step;
+    return text + " > " + name;
+}
+
 }  // namespace
 
 // The families exist before anything else. Installing the system makes the scene objects'
@@ -245,7 +260,7 @@
 }
 
 void CPWeaponsSystem::RemoveFollowUpCycles() {
-    std::vector<std::string> cyclic;
+    std::vector<FollowUpLoop> loops;
     std::vector<std::string> visited;
     // Names are collected first and erased afterwards. Erasing during the walk would invalidate
     // the loop, and every check then sees the pools as loaded. If A spawns B and B spawns A, both
@@ -254,11 +269,32 @@
         visited.clear();
         // An empty pool here comes from a Spawn of an undefined name, and it has no prototype to
         // follow.
-        if (!pool.empty() && LeadsBackTo(name, name, visited)) cyclic.push_back(name);
-    }
-    for (const std::string& name : cyclic) {
-        GetLog()->Warn("weapons.dat: %s: its follow-ups lead back to it, skipped\n", name.c_str());
-        m_pools.erase(name);
+        // On success visited holds the names between the start and its return.
+        if (!pool.empty() && LeadsBackTo(name, name, visited)) loops.push_back({name, LoopText(name, visited)});
+    }
+    if (loops.empty()) return;
+    for (const FollowUpLoop& loop : loops) {
+        GetLog()->Warn("weapons.dat: %s: its follow-ups lead back to it, skipped: %s\n", loop.name.c_str(),
+                       loop.text.c_str());
+        m_pools.erase(loop.name);
+    }
+    // A prototype that only leads into a loop stays, but what it spawns from there is gone.
+    std::vector<std::string> followUps;
+    for (const auto& [name, pool] : m_pools) {
+        if (pool.empty()) continue;
+        followUps.clear();
+        pool.front()->AppendSpawnedNames(followUps);
+        // A follow-up that is listed twice is reported once.
+        std::sort(followUps.begin(), followUps.end());
+        followUps.erase(std::unique(followUps.begin(), followUps.end()), followUps.end());
+        for (const std::string& followUp : followUps) {
+            const bool refused = std::any_of(loops.begin(), loops.end(), [&followUp](const FollowUpLoop& loop) {
+                return loop.name == followUp;
+            });
+            if (!refused) continue;
+            GetLog()->Warn("weapons.dat: %s: its follow-up %s was skipped and will not appear\n", name.c_str(),
+                           followUp.c_str());
+        }
     }
 }
 
@@ -270,14 +306,24 @@
     if (found == m_pools.end() || found->second.empty()) return false;
     std::vector<std::string> next;
     found->second.front()->AppendSpawnedNames(next);
+    // On success each call takes its dead ends out of visited again, so that only the names on the
+    // way back to start are left. On failure they stay, to be walked no second time.
+    const auto entered = visited.end() - visited.begin();
     for (const std::string& spawned : next) {
-        if (spawned == start) return true;
+        if (spawned == start) {
+            visited.erase(visited.begin() + entered, visited.end());
+            return true;
+        }
         // Each name is walked at most once per start. A loop that does not pass through start,
         // such as B and C spawning each other when reached from A, ends here and does not flag A;
         // B and C are flagged by their own checks.
         if (std::find(visited.begin(), visited.end(), spawned) != visited.end()) continue;
+        const auto step = visited.end() - visited.begin();
         visited.push_back(spawned);
-        if (LeadsBackTo(start, spawned, visited)) return true;
+        if (LeadsBackTo(start, spawned, visited)) {
+            visited.erase(visited.begin() + entered, visited.begin() + step);
+            return true;
+        }
     }
     return false;
 }
